SeenLedger cannot use a ledger that a text editor has saved as UTF-16. read strips the byte order mark, but the text behind it stays two bytes per character, so the old verdicts are lost and files already offered look new. append then writes UTF-8 lines behind the UTF-16 text, which leaves a file that no editor shows properly.

Such a ledger, in either byte order, should be read like any other. New lines should be written in the encoding the ledger has at its end. UTF-8 lines already appended behind complete UTF-16 lines must stay readable, and UTF-8 ledgers must behave as before.

The present read knows that an editor can leave a UTF-16 byte order mark: takeLine removes FF FE or FE FF from the first line. That is where the support ends. The loop looks for the byte '\n' in the raw block, and the bytes between two such cuts go on as if they were UTF-8. In a real UTF-16 file every ASCII character carries a zero byte, so removing the mark does not make the first line readable, and the later lines have the same problem.

Take a little-endian ledger with two complete lines. The first cut falls on the 0A of the first line end, and its 00 half becomes the first byte of the second line. After the second line end, a lone 00 remains in pending. Neither line can match the ledger's field format, and the leftover byte counts as a cut-off line. The object therefore holds no lines and skippedCount is 3.

This matters because the ledger is the memory of First steps. The seen check asks checkSumOf for a known checksum and lastVerdict for the last decision, and with an empty object both find nothing. Files that were copied or rejected earlier then look new, although their verdicts are still on disk.

append makes matters worse. It compares only the last byte with "\n". A little-endian file ends in 0A 00, so the test fails, a single 0A byte is added, and UTF-8 lines follow. A big-endian file ends in 00 0A, so the UTF-8 lines follow directly. Either way the file then holds two encodings, and an editor that trusts the mark shows the new lines as nonsense.

I want the conversion to happen before the text is cut into lines. A small class, LedgerText, takes each raw block and returns UTF-8, so the line cutting, the MAX_LINE check and takeLine keep working on the kind of bytes they already expect. The alternative is to decode each piece inside takeLine, but by then the cut has been made on a raw 0A byte. A name containing U+010A has such a byte inside a character, and its line would be torn apart.

Block boundaries need care. A block can end after half of a two-byte unit, or between the two halves of a surrogate pair. LedgerText keeps those bytes in m_rest and puts them in front of the next block. If bytes are still held when the file ends, the last line was cut off, so read has to count it as skipped even when pending is empty.

The mark alone should not decide the encoding. Today FF FE in front of ordinary 8-bit text is stripped and the line stays usable, and I want to keep that. encodingOf therefore also looks at the character after the mark: for little endian, the third byte must be nonzero and the fourth zero; for big endian, the reverse. A ledger line starts with a hexadecimal digit, so a real UTF-16 ledger passes this test. Text starting "9e" after FF FE does not, and it goes through unchanged to the existing stripping code.

The mixed files that append can produce today also deserve attention, because their UTF-8 lines are readable at present. If everything after the mark were decoded as UTF-16, those lines would be lost. At the start of a line, LedgerText therefore checks for two hexadecimal digits, or a line feed followed by one. The first is how a UTF-8 line begins behind big-endian text, the second how it begins behind little-endian text. From that point on, the bytes pass through as they are.

With the two-line little-endian ledger and one UTF-8 line appended behind it, the present code reads one line and skips 3 pieces. With the conversion it reads three lines and skips none, since the extra 0A only produces an empty line, which takeLine drops. The two-line ledger on its own gives two lines and a skippedCount of 0.

The switch relies on the UTF-16 part ending with a complete line. If someone deleted the final line end in the editor and the UTF-8 lines were added after that, the boundary lies inside a line and cannot be told safely from a character of a name. I leave that case alone. A hand-typed line that begins with an East Asian character made of two such digit bytes could also trigger the switch, but a ledger line never starts that way.

append has to choose its encoding from the end of the file, not from its mark, because of the mixed case. I cannot store that state in the object without touching the class declaration, and append may be called without a preceding read. So for a file that encodingOf recognises as UTF-16, the helper passes the whole file through LedgerText and takes the encoding it ends with. This costs one extra read per append, but only for such ledgers. Other files need their first four bytes and the last one, so they stay cheap.

The repair of a cut-off line also has to respect the two-byte units. If the UTF-16 text ends after an odd byte, a single zero byte completes the unit before the line end is written; otherwise everything appended afterwards would be shifted by one byte. If the text already ends at the start of a line, nothing is put in front. For a UTF-8 ledger the helper gives "\n" exactly when the last byte is something else, as today, and if the second handle cannot be opened it still adds nothing.

I do the conversion by hand with QChar cells and rows, because the Qt class for text codecs differs between major versions and the file gives no hint which one is in use. The existing ledger is never rewritten, which respects the rule in the class comment that it only grows. Everything after the bytes are prepared, meaning the single write, the flush and the sync, stays as it is.

A test should write the same two lines in both byte orders, expect two lines and no skipped ones, then append a third and read it back through a second SeenLedger. It should also check that the appended bytes are two per character. Further cases are a name with U+010A, a file longer than one 65536-byte block, an odd trailing byte before an append, FF FE before 8-bit text, and a UTF-8 line behind complete UTF-16 lines. For a plain UTF-8 ledger, the test should pin the exact bytes that append writes.

@@ -3,7 +3,8 @@
  * m_lines and counts the lines it cannot use. index maps each line both by name, size and time and
  * by checksum and box; because a later line overwrites an earlier key, lookups give the newest
  * line. append writes new lines to disk and then adds them to the same list and indexes, so the
- * object matches the file without a reread.
+ * object matches the file without a reread. A ledger that an editor saved as UTF-16 is read too, and
+ * append goes on in the encoding the file ends with.
  */
 #include "seenledger.h"
 
@@ -23,6 +24,124 @@
 // Minutes only; a date parsed back has no seconds.
 static const QString DATE_FORMAT = QStringLiteral("dd.MM.yyyy hh:mm");
 static const int FIELD_COUNT = 7;
+static const int BLOCK_SIZE = 65536;
+
+namespace {
+
+// Turns the bytes of a ledger into UTF-8, block by block. Only a file saved as UTF-16 is changed;
+// any other passes through as it is.
+class LedgerText
+{
+public:
+    enum Encoding { Plain, Utf16Le, Utf16Be };
+
+    // The encoding of a file that begins with head. The mark alone is not enough: the character
+    // after it must be a two-byte one, so a stray mark before 8-bit text does not count.
+    static Encoding encodingOf(const QByteArray &head)
+    {
+        if (head.size() < 4)
+            return Plain;
+        if (head.startsWith("\xFF\xFE") && head.at(2) != '\0' && head.at(3) == '\0')
+            return Utf16Le;
+        if (head.startsWith("\xFE\xFF") && head.at(2) == '\0' && head.at(3) != '\0')
+            return Utf16Be;
+        return Plain;
+    }
+
+    static QByteArray encode(const QString &text, Encoding encoding)
+    {
+        if (encoding == Plain)
+            return text.toUtf8();
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes += encoding == Utf16Le ? low : high;
+            bytes += encoding == Utf16Le ? high : low;
+        }
+        return bytes;
+    }
+
+    // The next block as UTF-8. The mark of a UTF-16 file comes out as a UTF-8 one.
+    QByteArray take(const QByteArray &block)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_encoding = encodingOf(block);
+        }
+        if (m_encoding == Plain)
+            return block;
+        const QByteArray bytes = m_rest + block;
+        m_rest.clear();
+        QString text;
+        text.reserve(bytes.size() / 2);
+        int at = 0;
+        for (; at + 1 < bytes.size(); at += 2) {
+            const uchar one = uchar(bytes.at(at));
+            const uchar two = uchar(bytes.at(at + 1));
+            // UTF-8 lines may have been appended behind the UTF-16 ones, after an extra line feed
+            // in a little-endian file; from there on the bytes are UTF-8 already.
+            if (m_lineStart && isHexDigit(two) && (one == '\n' || isHexDigit(one))) {
+                m_encoding = Plain;
+                return text.toUtf8() + bytes.mid(at);
+            }
+            const QChar c = m_encoding == Utf16Le ? QChar(one, two) : QChar(two, one);
+            text += c;
+            m_lineStart = c == QLatin1Char('\n');
+        }
+        // Half a character waits for the next block: an odd byte or the first of two surrogates.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            at -= 2;
+        }
+        m_rest = bytes.mid(at);
+        return text.toUtf8();
+    }
+
+    // The encoding at the end of what was taken so far.
+    Encoding encoding() const { return m_encoding; }
+    bool hasRest() const { return !m_rest.isEmpty(); }
+
+    // The bytes that end a cut-off UTF-16 line; an odd byte is filled up first, so that the
+    // characters after it stay aligned.
+    QByteArray missingEnd() const
+    {
+        if (m_lineStart && m_rest.isEmpty())
+            return QByteArray();
+        return QByteArray(m_rest.size() % 2, '\0') + encode(QStringLiteral("\n"), m_encoding);
+    }
+
+private:
+    static bool isHexDigit(uchar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+    Encoding m_encoding = Plain;
+    bool m_started = false;
+    // Set after a line feed only: the file itself starts with the mark.
+    bool m_lineStart = false;
+    QByteArray m_rest;
+};
+
+} // namespace
+
+// What has to be written to the ledger at path before new lines, so that they start whole; encoding
+// is set to the one the file ends with. The cut-off line itself stays.
+static QByteArray missingEndOf(const QString &path, LedgerText::Encoding *encoding)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (LedgerText::encodingOf(old.peek(4)) != LedgerText::Plain) {
+        // The end may be UTF-8 all the same, so the whole file is gone through as read does it.
+        LedgerText text;
+        for (QByteArray bytes = old.read(BLOCK_SIZE); !bytes.isEmpty(); bytes = old.read(BLOCK_SIZE))
+            text.take(bytes);
+        *encoding = text.encoding();
+        if (*encoding != LedgerText::Plain)
+            return text.missingEnd();
+    }
+    return old.seek(old.size() - 1) && old.read(1) != "\n" ? QByteArray("\n") : QByteArray();
+}
 
 SeenLedger::SeenLedger(const QString &path)
     : m_path(path)
@@ -137,8 +256,8 @@
     m_byVerdict.insert(line.checkSum + QLatin1Char('/') + line.boxName, position);
 }
 
-// The file is read in blocks and cut at line feeds; a byte order mark, carriage returns, overlong and
-// broken lines cost nothing but their own line.
+// The file is read in blocks, turned into UTF-8 where it is UTF-16, and cut at line feeds; a byte order
+// mark, carriage returns, overlong and broken lines cost nothing but their own line.
 bool SeenLedger::read()
 {
     m_lines.clear();
@@ -154,11 +273,13 @@
     QByteArray pending;
     bool overlong = false;
     bool first = true;
+    LedgerText text;
     // first lets a byte order mark be stripped from the file's first line only.
     auto takeLine = [this, &first](QByteArray bytes) {
         if (first) {
             first = false;
-            // Byte order marks of UTF-8 and UTF-16 written by an editor.
+            // Byte order marks written by an editor. That of a UTF-16 file is a UTF-8 one by now;
+            // the other two are left only before 8-bit text.
             if (bytes.startsWith("\xEF\xBB\xBF"))
                 bytes.remove(0, 3);
             else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -179,9 +300,10 @@
         index(m_lines.size() - 1);
     };
     for (;;) {
-        const QByteArray block = file.read(65536);
-        if (block.isEmpty())
+        const QByteArray bytes = file.read(BLOCK_SIZE);
+        if (bytes.isEmpty())
             break;
+        const QByteArray block = text.take(bytes);
         int start = 0;
         for (;;) {
             const int end = block.indexOf('\n', start);
@@ -217,7 +339,7 @@
         }
     }
     // A last line without its line end was cut off by a stop in the middle of an append.
-    if (!pending.isEmpty() || overlong)
+    if (!pending.isEmpty() || overlong || text.hasRest())
         ++m_skipped;
     // Skipped lines do not make reading fail; skippedCount reports them.
     return true;
@@ -248,15 +370,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     QByteArray data;
-    if (file.size() > 0) {
-        QFile tail(m_path);
-        // The last byte is read through a second read-only handle; the cut-off line itself stays
-        // and is skipped when read.
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.read(1) != "\n")
-            data += '\n';
-    }
+    // A new ledger is UTF-8; an existing one goes on in the encoding it ends with.
+    LedgerText::Encoding encoding = LedgerText::Plain;
+    if (file.size() > 0)
+        data = missingEndOf(m_path, &encoding);
     for (const Line &line : lines)
-        data += format(line).toUtf8() + '\n';
+        data += LedgerText::encode(format(line) + QLatin1Char('\n'), encoding);
     // All lines go in one write; a short write or failed flush returns false and leaves the object
     // unchanged.
     if (file.write(data) != data.size() || !file.flush())
